When `XDG_RUNTIME_DIR` itself is the trouble, the error from `RuntimeFolder::open` does not say so. After switching user, or with a stale setting, people read only "cannot be made" or "cannot be opened" with a system text. If the variable points at a file, a sender is even told to remove something that is not there.

When making or opening the folder fails, please have the error also name the session folder and say if it does not exist, cannot be read, is not a folder, or belongs to another uid. A sender finding no folder must stay quiet.

`RuntimeFolder::open` reports a failed `mkdir` as "cannot be made: " plus the system text, and a failed `open` as "cannot be opened: " plus the system text. Both describe the application's own folder, which sits inside the one named by `XDG_RUNTIME_DIR`. Quite often the cause lies one level up: the variable was probably inherited from another user's session, or it names a folder that is gone. The system text alone does not tell the user which of the two folders to look at, or that a variable is involved.

One case is actively misleading. If `XDG_RUNTIME_DIR` names a regular file, opening a path below it fails with `ENOTDIR`. The present condition treats every `ELOOP` or `ENOTDIR` as a problem with the last path component, so with `Mode::ExistingOnly` the user is told that the folder "is not a folder of its own (a link or a file); remove it". Nothing exists at that path, so the advice cannot be followed.

I want a helper, `sessionFolderProblem()`, that looks at the session folder and returns a clause to append to the error. It reuses `sessionRuntimeFolder()`, so it judges the same cleaned path that function returns, and gives an empty string when the session names no usable folder. Otherwise it uses `stat` and distinguishes four findings: the folder does not exist, it cannot be read, it is not a folder, or its owner differs from `geteuid()`. If none applies it returns nothing, and the message keeps its present wording.

The alternative would be to check the session folder before trying anything, or to fall back to the `/tmp` location when it is unusable. A check up front would refuse setups that work today, such as a process that may write in a folder owned by someone else. A fallback would change where instances and senders meet, and two processes with different views of the variable could miss each other. Explaining a failure that has already happened changes no outcome, only the text.

`errno` needs care. The `mkdir` branch currently reads it while building the message, but the helper makes a system call of its own, and the order in which the parts of the expression are evaluated should not matter. I therefore store the code in a local first, as the `open` branch already does. For the misleading case I keep the "remove it" advice only when the parent of the folder really is a directory, which `QFileInfo(folder).dir().exists()` answers. A link or file sitting where our folder belongs still gets the same text, because its parent exists.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a process running as uid 1001, where that folder admits only its owner. With `Mode::Create` the present error ends in "cannot be made: Permission denied". The new one goes on with "; XDG_RUNTIME_DIR names /run/user/1000, which belongs to uid 1000, while this program runs as uid 1001". If the variable names a regular file `/home/me/notes` and the mode is `Mode::ExistingOnly`, the "remove it" text gives way to "cannot be opened: Not a directory; XDG_RUNTIME_DIR names /home/me/notes, which is not a folder".

The quiet case must survive. With `Mode::ExistingOnly`, `ENOENT` returns an empty path before any message is built, and the header promises an empty `*error` there because a missing folder means nobody listens. That holds equally when the session folder itself is missing, so a sender stays silent while an instance about to listen gets the explanation. The existing phrases stay at the front of each message, so a comparison on those beginnings still matches, apart from the misleading case above.

A test can point the variable into a temporary directory. A missing subfolder with `Mode::Create` should give an error containing "does not exist" and the session path, and the same setup with `Mode::ExistingOnly` should leave the error empty. A regular file should give "which is not a folder" in both modes and no "remove it". A link placed where our folder belongs should keep its present text. The owner clause needs a folder belonging to another uid that refuses us, so it is harder to cover without special rights.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,30 @@
   return QDir::cleanPath(variable);
 }
 
+/// What is wrong with the session's runtime folder itself, as a clause to end an error with: the
+/// variable may be stale, or carried over from another user's session. Empty when the session
+/// names no folder or nothing is found wrong with it.
+QString sessionFolderProblem() {
+  const QString session = sessionRuntimeFolder();
+  if (session.isEmpty()) return {};
+  const auto problem = [&](const QString& why) {
+    return QStringLiteral("; XDG_RUNTIME_DIR names %1, which %2").arg(session, why);
+  };
+  const QByteArray native = QFile::encodeName(session);
+  struct stat info {};
+  if (::stat(native.constData(), &info) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return problem(QStringLiteral("does not exist"));
+    return problem(QStringLiteral("cannot be read: %1").arg(systemError(code)));
+  }
+  if (!S_ISDIR(info.st_mode)) return problem(QStringLiteral("is not a folder"));
+  if (info.st_uid != ::geteuid())
+    return problem(QStringLiteral("belongs to uid %1, while this program runs as uid %2")
+                       .arg(info.st_uid)
+                       .arg(::geteuid()));
+  return {};
+}
+
 }  // namespace
 
 QString RuntimeFolder::path() {
@@ -40,17 +65,22 @@
     return QString();
   };
   if (error) error->clear();
-  if (mode == Mode::Create && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-    return fail(QStringLiteral("cannot be made: %1").arg(systemError(errno)));
+  if (mode == Mode::Create && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+    const int code = errno;
+    return fail(QStringLiteral("cannot be made: %1").arg(systemError(code)) +
+                sessionFolderProblem());
+  }
   // Opened without following a link and checked through the open descriptor, so that what is
   // checked is what is there, not what a link pointed to a moment ago.
   const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
     if (code == ENOENT && mode == Mode::ExistingOnly) return {};
-    if (code == ELOOP || code == ENOTDIR)
+    // "Remove it" fits only what lies in a real folder, not a path that breaks further up.
+    if ((code == ELOOP || code == ENOTDIR) && QFileInfo(folder).dir().exists())
       return fail(QStringLiteral("is not a folder of its own (a link or a file); remove it"));
-    return fail(QStringLiteral("cannot be opened: %1").arg(systemError(code)));
+    return fail(QStringLiteral("cannot be opened: %1").arg(systemError(code)) +
+                sessionFolderProblem());
   }
   struct stat info {};
   const bool statted = ::fstat(fd, &info) == 0;
